The statistics window is meant to send settings to its sensors only while it measures. The control tests do not pin down the other half of that rule: a window that is not measuring has to store a change and leave the sensors alone. If a setting went out too early, these tests would still pass.

Please cover this for the power per division, the gate, the auto scale, the distribution choice, Apply in the measurement and diagram dialogs, and a copied configuration. A failure should say which step sent something and what was sent.

The statistics window has a group of functions that send timing, scale ranges and distribution functions to the sensors, and its header says they are for use only while measuring. The window answers whether settings go out through `IsSendingToSensors()`, which the test window overrides with its `measuring` member. Each timing, range or function call that reaches the recording manager becomes one line of text in `manager.calls`. So the tests already have the means to see an unwanted send.

What is missing is a look at that list when `measuring` is off. The distribution test looks at it right after a repeated choice, and the copy test after a refused copy, and both of those run with `measuring` on. The Apply checks of the two dialogs compare the stored values, such as the sample total of 2e6 or the reference division of 8, and go straight on to the next step.

A concrete case shows the gap. In the measurement dialog test, slot 0 holds channel A when Apply is clicked. Suppose a later change to the window dropped the condition on the measurement, so that Apply sent the timing. The recorder would then hold "timing A", the stored sample total would still be 2e6, and the test would pass. With a check of the recorder right after the total, the same fault makes the test fail and prints the line "timing A".

I put that check into one fixture helper, `ExpectNothingSent`, which takes the window and the name of the step. It compares the whole recorded list with an empty one through `EXPECT_EQ`, instead of asking `empty()` through `EXPECT_TRUE`. The reason is the failure text: `EXPECT_TRUE` would only say false, whereas the comparison prints the recorded lines, and the step name says where they came from.

The helper calls `DispatchPendingEvents()` before it looks. The window queues some of its work as events, a re-scale of a channel for example, and a send that waited in the queue would otherwise arrive after the check and go unnoticed. I expect this to be harmless for the steps that follow, since the tests already run pending events while a window or dialog is open.

The control strip gets a test of its own, because its routes need a common start state. The choice of channels matters most here. A window with no active slot has no sensor to send to, so the recorder would stay empty even if the measuring condition were gone. I therefore show channels A and B and assert with `IsMeasurementActive` that both slots count as active before the first step.

The steps in that test come with known values. The power per division starts at its default of 5 dB, one step down gives 3, and typing 2 stores 2. The gate starts at 4, goes to 3 with one step down, and to 2 when typed. The Auto button brings the power per division back to 5. I check the stored value before each look at the recorder, because a step that silently did nothing would also send nothing, and the check would then prove little.

For the distribution choice I extend the existing test at its end, where PDF(Lin) is in force and the recorder has just been found empty. Switching `measuring` off and choosing CCDF(Lin) changes the family, which is the kind of choice that involves the function as well as the timing while the window measures. With the measurement off, the entity has to hold `DIST_CCDF_LIN` and the recorder has to stay empty. I do not go on to switch the measurement back on, because what the window then considers last sent is a separate question.

The copy test gets a similar ending. After the refused copy the recorder is empty and the second window still counts as measuring. I switch that off, set the first window to 3 dB a division and copy again. The copy has to succeed, the second window has to hold 3 instead of the 2 it probably took over in the earlier copy, and nothing may be sent. Using a new value matters, since copying an unchanged one would not show that the configuration had been taken over.

In the two dialog tests a single call after the Apply checks is enough. Both windows have channel A in use at that point, and neither test should have any reason to switch `measuring` on. The calls sit before the dialogs are closed, so a failure points at Apply and not at the closing.

I considered having the recorder itself fail as soon as a call arrives while the window is not measuring. That would cover more steps at once, but the recorder would need to know its window, and the failure would come from inside the manager without naming the step. I also considered calling the window's send functions directly with `measuring` off. The header can be read as a demand on their callers, though, so such a test could insist on a guard in a place where none is promised. Working through the controls, the dialogs and the copy tests the outcome, wherever the condition is kept.

The existing checks stay as they are, and nothing outside the tests needs to change. What the additions pin down is the pair of facts for each step: the setting is stored in the window, and the sensors hear nothing of it. The opposite case, where a measuring window does send, is already covered for the distribution choice and probably for the copy, so I leave the exact calls of the other routes alone.

@@ -217,6 +217,14 @@
         chosen.SetEventObject(combo);
         chosen.SetString(text);
         combo->GetEventHandler()->ProcessEvent(chosen);
+    }
+    // For a window that is not measuring: whatever the step has changed, no setting may have
+    // reached the sensors. The whole list is compared, so that a failure prints the calls.
+    static void ExpectNothingSent(CControlledStatisticalFrame& window, const char* step)
+    {
+        // A send that waits in the event queue has to arrive before the list is looked at.
+        DispatchPendingEvents();
+        EXPECT_EQ(window.manager.calls, std::vector<std::string>{}) << step;
     }
     // Writes the distribution past the choice box and then refreshes the controls, so the handler
     // that sends settings to the sensors is not involved.
@@ -502,6 +510,44 @@
     EXPECT_NEAR(diagram.Axes.XAxes.XAxesPowPerDiv, upper, 1e-9);
 }
 
+TEST_F(StatisticalControlsTest, ControlStripSendsNothingWhileTheWindowDoesNotMeasure)
+{
+    CControlledStatisticalFrame* window = OpenStatistics<CControlledStatisticalFrame>();
+    ASSERT_NE(window, nullptr);
+    Show(*window, 0, wxS("A"));
+    Show(*window, 1, wxS("B"));
+    // Without an active slot there is no sensor to send to, and the checks below would hold for
+    // the wrong reason.
+    ASSERT_TRUE(window->IsMeasurementActive(0));
+    ASSERT_TRUE(window->IsMeasurementActive(1));
+    ASSERT_FALSE(window->measuring);
+    SetDist(*window, DIST_CCDF_LIN);
+
+    // Each step also has to store its value: a step without any effect would send nothing either.
+    const CUIStatisticXAxes& powerAxis = window->GetStatisticEntity().Diagram.Axes.XAxes;
+    Spin(*window, ID_STAT_POWER_SPIN_BUTTON, false);
+    EXPECT_DOUBLE_EQ(powerAxis.XAxesPowPerDiv, 3.0);
+    ExpectNothingSent(*window, "power per division stepped");
+    Enter(Find(*window, wxS("m_pPowerSpin")), wxS("2"));
+    EXPECT_DOUBLE_EQ(powerAxis.XAxesPowPerDiv, 2.0);
+    ExpectNothingSent(*window, "power per division entered");
+
+    CStatisticsAquisition& acquisition = window->GetStatisticEntity().Meas.SensorParams.Aquisition;
+    acquisition.GateNumber = 4;
+    window->UpdateControlsFromEntities();
+    Spin(*window, ID_STAT_GATE_SPIN_BUTTON, false);
+    EXPECT_EQ(acquisition.GateNumber, 3);
+    ExpectNothingSent(*window, "gate stepped");
+    Enter(Find(*window, wxS("m_pGateSpin")), wxS("2"));
+    EXPECT_EQ(acquisition.GateNumber, 2);
+    ExpectNothingSent(*window, "gate entered");
+
+    // Auto goes back to the default of 5 dB a division.
+    Click(*window, ID_STAT_AUTO_BUTTON);
+    EXPECT_DOUBLE_EQ(powerAxis.XAxesPowPerDiv, 5.0);
+    ExpectNothingSent(*window, "auto scale");
+}
+
 TEST_F(StatisticalControlsTest, DistributionChoiceSendsTheFunctionOnlyBetweenFamilies)
 {
     CControlledStatisticalFrame* window = OpenStatistics<CControlledStatisticalFrame>();
@@ -541,6 +587,13 @@
     Choose(functions, wxS("PDF(Lin)"));
     EXPECT_TRUE(window->manager.calls.empty());
     EXPECT_EQ(window->GetMoveZoomMode(), CUIStatisticalFrame::MOVE_ZOOM_FIXED);
+
+    // A change of family again, but with the measurement off: the choice is stored and the sensor
+    // hears nothing of it.
+    window->measuring = false;
+    Choose(functions, wxS("CCDF(Lin)"));
+    EXPECT_EQ(window->GetStatisticEntity().Meas.SensorParams.DistFunc, DIST_CCDF_LIN);
+    ExpectNothingSent(*window, "distribution chosen");
 }
 
 TEST_F(StatisticalControlsTest, MeasurementDialogHandsOverOneChannelPerSlot)
@@ -611,6 +664,8 @@
     for (int slot : {1, 2, 3})
         EXPECT_EQ(meas.ChannelEntities[slot].SelectedChannel, wxS("None")) << slot;
     EXPECT_DOUBLE_EQ(meas.SensorParams.Aquisition.TotalSamples, 2e6);
+    // The window is not measuring, so Apply changes its configuration and no sensor.
+    ExpectNothingSent(*window, "measurement dialog applied");
 
     // Escape cancels: nothing applied, the window hears the dialog close.
     Choose(FindId<wxComboBox>(*dialog, ID_STATCFG_DIST_FUNC), wxS("PDF(Lin)"));
@@ -731,6 +786,8 @@
     Click(*dialog, 5102);
     EXPECT_EQ(window->GetStatisticEntity().Diagram.Plot.HorResolution, 8191);
     EXPECT_EQ(window->GetStatisticEntity().Diagram.Axes.XAxes.XAxesFocusPt, 8);
+    // Channel A is shown, but the window is not measuring: its sensor keeps the old range.
+    ExpectNothingSent(*window, "diagram dialog applied");
     Click(*dialog, 5100);
     DispatchPendingEvents();
     EXPECT_EQ(window->GetDiagramDialog(), nullptr);
@@ -891,6 +948,14 @@
     EXPECT_FALSE(second->CopyStatisticsConfigFrom(*other));
     EXPECT_EQ(second->GetStatisticEntity().Meas.SensorParams.DistFunc, before);
     EXPECT_TRUE(second->manager.calls.empty());
+
+    // A receiver that is not measuring takes the configuration over without sending it. The new
+    // value shows that the copy has really been made.
+    second->measuring = false;
+    first->GetStatisticEntity().Diagram.Axes.XAxes.XAxesPowPerDiv = 3;
+    EXPECT_TRUE(second->CopyStatisticsConfigFrom(*first));
+    EXPECT_DOUBLE_EQ(second->GetStatisticEntity().Diagram.Axes.XAxes.XAxesPowPerDiv, 3.0);
+    ExpectNothingSent(*second, "configuration copied");
 }
 
 TEST_F(StatisticalControlsTest, PrintoutListsTheShownChannelsAndTheirSensors)
